Operations in a fuzz input have different lengths, but libFuzzer combines two corpus inputs by cutting them at arbitrary bytes. A cut inside an operation makes what follows decode as something else, so call sequences that took long to find are usually lost when inputs are combined. The target should also offer libFuzzer combinations made of whole operations from both inputs, including moving a sequence to another provider. Existing corpus files must decode exactly as before, and libFuzzer's own mutations must stay in use. The exit summary should say how many such combinations were made.

The target reads its input as a flat list: an opcode byte modulo `OP_COUNT`, then that operation's arguments. `LLVMFuzzerTestOneInput` simply starts the next operation where the previous one stopped reading. Nothing in the bytes marks where an operation begins, so the meaning of a byte depends on every byte before it.

That is a good encoding for decoding anything, but a poor one for libFuzzer's generic crossover, which knows only bytes. Take the input 00 00 02 00, which activates provider 0 and allocates on it, and the input 00 01 02 01, which does the same on provider 1. If the first is cut after one byte and the whole second is put behind it, the result is 00 00 01 02 01. That decodes as ACTIVATE on provider 0, DEACTIVATE on provider 2, and a DEACTIVATE whose provider byte is missing and therefore reads as 0. The activation and allocation on provider 1 have vanished.

This matters because the interesting states of a voice module are reached by sequences: activate, allocate, set data, start, then let time pass with a fault in between. Coverage feedback can preserve such a sequence in the corpus, but combining it with another one by bytes mostly destroys one of the two. I want libFuzzer to be able to combine them by operations.

The hook for this is `LLVMFuzzerCustomCrossOver`. I prefer it to a custom mutator because libFuzzer replaces its built-in mutations with a custom mutator, and I would then have to call `LLVMFuzzerMutate` to get them back. That would also tie the file to a symbol that only libFuzzer's runtime supplies. A custom crossover is added next to the default mutations, so raw byte changes keep finding odd argument values while the new function takes care of structure.

To cut between operations I need their lengths without running them. Calling the existing readers is not an option, since they work on the harness and on live providers. Fortunately the number of bytes an operation takes depends on its own bytes alone: a raw value follows an integer tag of 12 or more, a float tag of 16 or more, or a rate byte of 200 or more, and a descriptor has an explicit length only with shape bit 2. `skip_operation` therefore walks over the arguments with the same `Reader` and discards the values.

The obvious objection is that the argument layout now exists twice. I considered describing every operation in a table and driving both the calls and the skipping from it, but the queries and preference calls choose their arguments by a selector byte, so the table would need conditions of its own and the whole dispatch would have to be rewritten. Instead I make disagreement impossible to miss. Before each operation the loop passes over it on a copy of the reader, and afterwards it compares both positions. A mismatch goes through `violation` like any other broken invariant.

That comparison needs one more fact than the current position. `Reader` returns 0 past the end and does not advance, so two readers that ran off the end by different amounts would both stand at `n`. I let `u8` count those reads in `past`. The values it returns are the same as today, so a stored corpus file still produces the same operations.

The count has a second use. The last operation of an input may be cut short, and it works only because the missing bytes read as zeros. Placed in the middle of a new input, it would take the next operation's bytes instead. The one-byte input 00 is an ACTIVATE on provider 0; followed by 02 01 it would become 00 02 01, an ACTIVATE on provider 2 and then a DEACTIVATE. `split` appends the zeros that were read past the end, so the operation becomes 00 00 and means the same wherever it is placed.

With both inputs split, `recombine` picks one of four ways to join them. It can put the tail of the second behind the head of the first, insert a run from the second, replace a run of the first by one from the second, or interleave the two while keeping each one's order. With the example inputs, a splice after the first operation gives 00 00 00 01 02 01 when the provider is left alone: provider 0 is activated, then provider 1 is activated and allocated on. Interleaving seems the most useful for state shared between providers, because it alternates work that used to be sequential.

Before joining, the second input's operations are shifted by 0, 1 or 2 providers. Operations below `ADVANCE` carry the provider in their second byte, so `retarget` changes only that byte and leaves time and fault operations as they are. The slot byte stays the same too. Since a value below 192 is reduced modulo the provider's capacity plus one, a high slot byte may select another slot where the capacities differ, which is harmless: every byte still decodes. A shift of 0 copies the bytes unchanged.

Two limits apply to the result. The loop runs at most `MAX_OPS` operations, so `split` ignores anything behind the first 128 and `write_operations` stops at the same number. The output must also fit into the size libFuzzer passes, and there I stop before the first operation that does not fit rather than write part of it. If nothing fits, or one of the inputs is empty, the function returns 0, which libFuzzer takes as no result and tries another mutation.

The random choices come from a `std::minstd_rand` seeded with the value libFuzzer supplies. The same inputs and seed therefore give the same output, and a campaign started with a fixed `-seed` stays repeatable. Small biases from the modulo are irrelevant for choosing cut points.

The scripted cursor count is a bound that both the running code and the skipping code have to reduce by, so I give 57 a name, `SCRIPT_LIMIT`, and use it in both. The summary printed at exit gets a second line with the number of recombined inputs. I keep the existing line as it is, in case something reads it. When a single crash file is replayed, the new count is simply 0.

What needs pinning down is the agreement of the two decoders, and the check in the loop does that for every operation that an input runs, including truncated ones at the end. It depends only on the reading code in this file and not on the module's behaviour, so it adds no new expectation about the providers. Replaying the existing corpus exercises it on whatever operations the corpus contains, and a later change to an operation's arguments that forgets `skip_operation` aborts the first time an input takes the differing path.

@@ -34,6 +34,14 @@
 // value names the provider, the slot and one of the actions of EosAction, which the callback
 // then performs through the tables from the timer thread.
 //
+// Mixing. Operations differ in length, so a cut at an arbitrary byte changes the meaning of
+// what follows it. Beside libFuzzer's own mutations, LLVMFuzzerCustomCrossOver mixes two
+// inputs by whole operations: it splits both with skip_operation, moves the second one's
+// operations on by 0, 1 or 2 providers, and joins parts of the two in one of the ways of
+// Mix. An operation cut short by the end of its input is first completed with the zeros it
+// would have read. That skip_operation and the real decoding take the same bytes is checked
+// for every operation that runs.
+//
 // Checks. After every operation each status word of an activated provider is 1, 2, 4, 8 or
 // 0x104, each busy counter 0, each slot's voice a record its provider still lists, the
 // host's outstanding blocks exactly those records, and no wrong handle's record written. After the input every provider is
@@ -47,6 +55,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -61,6 +70,8 @@
 
 namespace {
 
+// The arguments are read where an operation runs (call, fault, advance) and passed over in
+// skip_operation; both have to take the same bytes. Operations before ADVANCE start with prov.
 enum Op : std::uint8_t {
   ACTIVATE,        // prov
   DEACTIVATE,      // prov
@@ -110,7 +121,17 @@
   EOS_ACTION_COUNT
 };
 
+// The ways to join the operations of two inputs, a and b.
+enum Mix : std::uint8_t {
+  MIX_SPLICE,      // the head of a, then the tail of b
+  MIX_INSERT,      // a with a run of b put in
+  MIX_REPLACE,     // a with a run of its own replaced by a run of b
+  MIX_INTERLEAVE,  // both, each in its own order
+  MIX_COUNT
+};
+
 constexpr int MAX_OPS = 128;
+constexpr int SCRIPT_LIMIT = 57;  // SCRIPT queues fewer readings than this
 constexpr std::uint32_t MAX_VIRTUAL_MS = 15000;
 
 struct Totals {
@@ -118,6 +139,7 @@
   std::uint64_t calls = 0;
   std::uint64_t faults = 0;
   std::uint64_t virtual_ms = 0;
+  std::uint64_t recombined = 0;
 };
 Totals totals;
 
@@ -129,6 +151,8 @@
                static_cast<unsigned long long>(totals.calls),
                static_cast<unsigned long long>(totals.faults),
                static_cast<unsigned long long>(totals.virtual_ms));
+  std::fprintf(stderr, "k3d_fuzz recombined: %llu inputs made from whole operations\n",
+               static_cast<unsigned long long>(totals.recombined));
 }
 
 [[noreturn]] void violation(const std::string& what) {
@@ -141,8 +165,13 @@
   const std::uint8_t* p;
   std::size_t n;
   std::size_t at = 0;
+  std::size_t past = 0;  // bytes read past the end
   bool done() const { return at >= n; }
-  std::uint8_t u8() { return at < n ? p[at++] : 0; }
+  std::uint8_t u8() {
+    if (at < n) return p[at++];
+    ++past;
+    return 0;
+  }
   std::uint16_t u16() { return static_cast<std::uint16_t>(u8() | u8() << 8); }
   std::uint32_t u32() { return static_cast<std::uint32_t>(u16()) | std::uint32_t{u16()} << 16; }
 };
@@ -372,7 +401,7 @@
     case SCRIPT: {
       const int id = read_buffer_id(r);
       // Enough readings to outlast the cursor reading's repetitions.
-      std::vector<scripted::Cursors> readings(r.u8() % 57);
+      std::vector<scripted::Cursors> readings(r.u8() % SCRIPT_LIMIT);
       for (scripted::Cursors& c : readings) c = {r.u16(), r.u16()};
       if (id) sys.buffer(id).script(readings);
       break;
@@ -597,6 +626,214 @@
   khost_advance_ms(ms);
 }
 
+// The skip functions take the bytes of one argument, or of one operation, without acting on
+// them. How many there are depends on the bytes alone, never on the state of the harness.
+void skip_int(Reader& r) {
+  if (r.u8() >= 12) r.u32();
+}
+
+void skip_float(Reader& r) {
+  if (r.u8() >= 16) r.u32();
+}
+
+void skip_object(Reader& r) {
+  if (r.u8() % 4 == 0) r.u8();
+}
+
+void skip_descriptor(Reader& r) {
+  const std::uint8_t shape = r.u8();
+  r.u8();   // format
+  r.u16();  // data size
+  const std::uint8_t rate = r.u8();
+  r.u8();  // bits
+  r.u8();  // channels
+  if (shape & 4) r.u16();
+  if (rate >= 200) r.u32();
+}
+
+void skip_operation(Reader& r) {
+  const auto op = static_cast<Op>(r.u8() % OP_COUNT);
+  if (op < ADVANCE) r.u8();  // prov
+  switch (op) {
+    case ACTIVATE:
+    case DEACTIVATE:
+    case ALLOCATE:
+    case CLEAR_FAULTS: break;
+    case RELEASE:
+    case START:
+    case STOP:
+    case RESUME:
+    case END:
+    case ADVANCE:
+    case LOSE:
+    case FREEZE:
+    case FAIL_ALLOC:
+    case OUTPUT: r.u8(); break;
+    case SET_DATA:
+      r.u8();
+      skip_descriptor(r);
+      break;
+    case SET_VOLUME:
+      r.u8();
+      skip_float(r);
+      break;
+    case SET_RATE:
+    case SET_OFFSET:
+    case SET_LOOP_COUNT:
+      r.u8();
+      skip_int(r);
+      break;
+    case SET_LOOP_BLOCK:
+      r.u8();
+      skip_int(r);
+      skip_int(r);
+      break;
+    case QUERY: {
+      const int getter = r.u8() % 16;
+      r.u8();  // slot
+      if (getter == 10 || getter == 11) skip_int(r);
+      if (getter >= 14) skip_object(r);
+      break;
+    }
+    case DISTANCES:
+      r.u8();
+      skip_float(r);
+      skip_float(r);
+      break;
+    case POSITION:
+      r.u8();
+      skip_object(r);
+      for (int i = 0; i < 7; ++i) skip_float(r);
+      break;
+    case UPDATE: {
+      const std::uint8_t which = r.u8();
+      skip_object(r);
+      if (which & 1) {
+        skip_int(r);
+      } else {
+        skip_float(r);
+      }
+      break;
+    }
+    case ACOUSTICS:
+      r.u8();
+      r.u8();  // slot
+      for (int i = 0; i < 3; ++i) skip_float(r);
+      break;
+    case FACTORS:
+      if (r.u8() % 4 == 3) {
+        skip_int(r);
+      } else {
+        skip_float(r);
+      }
+      break;
+    case SET_EOS: r.u16(); break;
+    case MISC: {
+      const std::uint8_t which = r.u8();
+      if (which % 6 == 2) {
+        skip_int(r);
+        if (which & 8) skip_int(r);
+      } else if (which % 6 == 3) {
+        r.u8();
+        skip_int(r);
+      }
+      break;
+    }
+    case INJECT: r.u32(); break;
+    case SCRIPT:
+      r.u8();
+      for (int left = r.u8() % SCRIPT_LIMIT; left > 0; --left) r.u32();
+      break;
+    case CURSORS:
+      r.u16();
+      r.u32();
+      break;
+    case OP_COUNT: break;
+  }
+}
+
+// The bytes of one operation, opcode first.
+using Operation = std::vector<std::uint8_t>;
+
+// The operations an input runs. One cut short by the input's end gets the zeros it would
+// read, so that it takes no bytes of an operation put behind it.
+std::vector<Operation> split(const std::uint8_t* data, std::size_t size) {
+  std::vector<Operation> ops;
+  Reader r{data, size};
+  while (ops.size() < MAX_OPS && !r.done()) {
+    const std::size_t begin = r.at;
+    skip_operation(r);
+    Operation op(data + begin, data + r.at);
+    op.resize(op.size() + r.past);
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+// Moves an operation that works on a provider to the one `shift` further on.
+void retarget(Operation& op, int shift) {
+  if (shift == 0 || op[0] % OP_COUNT >= ADVANCE) return;
+  op[1] = static_cast<std::uint8_t>((op[1] + shift) % PROVIDER_COUNT);
+}
+
+std::size_t below(std::minstd_rand& rng, std::size_t n) { return rng() % n; }
+
+// Neither a nor b may be empty.
+std::vector<Operation> recombine(const std::vector<Operation>& a, std::vector<Operation> b,
+                                 std::minstd_rand& rng) {
+  const int shift = static_cast<int>(below(rng, PROVIDER_COUNT));
+  for (Operation& op : b) retarget(op, shift);
+
+  std::vector<Operation> out;
+  auto take = [&out](const std::vector<Operation>& ops, std::size_t begin, std::size_t end) {
+    for (std::size_t i = begin; i < end; ++i) out.push_back(ops[i]);
+  };
+  const std::size_t cut = below(rng, a.size() + 1);
+  const std::size_t from = below(rng, b.size());
+  const std::size_t to = from + 1 + below(rng, b.size() - from);
+  switch (static_cast<Mix>(below(rng, MIX_COUNT))) {
+    case MIX_SPLICE:
+      take(a, 0, cut);
+      take(b, from, b.size());
+      break;
+    case MIX_INSERT:
+      take(a, 0, cut);
+      take(b, from, to);
+      take(a, cut, a.size());
+      break;
+    case MIX_REPLACE: {
+      const std::size_t rest = cut + below(rng, a.size() - cut + 1);
+      take(a, 0, cut);
+      take(b, from, to);
+      take(a, rest, a.size());
+      break;
+    }
+    default: {
+      std::size_t i = 0, j = 0;
+      while (i < a.size() || j < b.size()) {
+        const bool from_a = j == b.size() || (i < a.size() && below(rng, 2) == 0);
+        out.push_back(from_a ? a[i++] : b[j++]);
+      }
+      break;
+    }
+  }
+  return out;
+}
+
+// Writes whole operations, as many as an input runs and the space holds; returns the bytes.
+std::size_t write_operations(const std::vector<Operation>& ops, std::uint8_t* out,
+                             std::size_t space) {
+  std::size_t size = 0;
+  int written = 0;
+  for (const Operation& op : ops) {
+    if (written == MAX_OPS || op.size() > space - size) break;
+    std::memcpy(out + size, op.data(), op.size());
+    size += op.size();
+    ++written;
+  }
+  return size;
+}
+
 void check_slots(const char* when) {
   std::size_t records = 0;
   for (int prov = 0; prov < PROVIDER_COUNT; ++prov) {
@@ -717,11 +954,28 @@
   return 0;
 }
 
+// Called by libFuzzer with two corpus inputs, in turn with its own mutations. Returns the size
+// of the mix, or 0 for none, on which libFuzzer tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t max_out_size,
+                                                 unsigned int seed) {
+  const std::vector<Operation> a = split(data1, size1);
+  const std::vector<Operation> b = split(data2, size2);
+  if (a.empty() || b.empty()) return 0;
+  std::minstd_rand rng(seed);
+  const std::size_t size = write_operations(recombine(a, b, rng), out, max_out_size);
+  if (size != 0) ++totals.recombined;
+  return size;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   ++totals.inputs;
   begin_input();
   Reader r{data, size};
   for (int n = 0; n < MAX_OPS && !r.done(); ++n) {
+    Reader skipped = r;
+    skip_operation(skipped);
     const auto op = static_cast<Op>(r.u8() % OP_COUNT);
     if (op == ADVANCE) {
       advance(r);
@@ -730,6 +984,10 @@
     } else {
       call(r, op);
     }
+    if (skipped.at != r.at || skipped.past != r.past) {
+      violation("skip_operation takes other bytes than operation " +
+                std::to_string(static_cast<int>(op)) + " does");
+    }
     check_slots("after an operation");
   }
   end_input();
